The benchmark model generator writes exactly one size of torus, 57 x 57 vertices, so measuring how import or drawing scales with mesh size means changing the source and rebuilding. Let the user choose the number of vertices around each circle with an optional second argument after DIR, and show it in the usage text. Without that argument, the written files must stay as they are today. A value that is not a whole number, is too small for a closed torus, or gives more faces than 16-bit face numbers can hold must be refused with a clear message and exit status 2, before anything is written.

The mesh size is fixed at compile time. RING is a constant of 57, and torus() uses it in every loop bound, in both angles, in both texture coordinates and in the index calculation. main accepts exactly one argument, because the check argc != 2 sends everything else to the usage text and exit status 2. A benchmark that reads this model therefore gives a single data point, and a second one requires a rebuild.

The shape itself does not depend on 57. The angles divide by RING - 1, so the last ring of vertices coincides with the first for any count, and the texture coordinates still run from 0 to 4 and from 0 to 2. The radii 3.0 and 1.2 do not involve RING either. It is enough to turn the constant into a parameter of torus() and to let main choose its value. The index lambda currently reads the constant without a capture, so it has to capture the parameter by value.

I keep one number for both circles instead of offering two. The present code ties them together through a single constant, and a benchmark needs a way to vary the amount of data, not the proportions of the grid. I also prefer a positional argument to a named option, because the program already takes DIR by position and has no option parsing to extend. The output name bench-torus.3ds stays the same, so whatever opens that path keeps working. A user who wants several sizes side by side passes different directories.

The upper bound needs care, because vertices are not the first thing to overflow. The indices are cast to uint16_t, and on that count alone 255 x 255 = 65025 vertices would still be acceptable. However, each grid cell gives two faces, so n vertices per circle make 2 * (n - 1) * (n - 1) faces. SceneFaceGroup holds face numbers as uint16_t, and the material assigned to the whole torus is probably written as such a list of numbers, next to a 16-bit face count. With 182 there are 2 * 181 * 181 = 65522 faces, which fits. With 183 there are 66248, which does not. The limit is therefore 182, and its 33124 vertices are well inside the index range.

The lower bound follows from the doubled seam. Since the first and last vertex of each circle coincide, a count of 4 leaves three distinct points, which is a triangle and the smallest closed outline. A count of 3 would collapse each circle to a line traced back and forth, and a count of 1 would divide by zero in the angle formula. Starting at 4 rules out all of these without a special case inside torus().

For parsing I use std::from_chars and require that it consumes the whole text. std::strtol would skip leading blanks and accept a plus sign, which is looser than a benchmark script needs. When from_chars fails, whether for lack of digits or because the number does not fit an int, it leaves the target variable unmodified. That variable starts at 0, which is below the minimum, so the range check also rejects these failures and no separate error code test is needed. This is subtle enough to deserve a comment.

Take the arguments "out 100". Today argc is 3, so the program prints the usage text and returns 2. With the new check, ring becomes 100 and the model has 10000 vertices and 2 * 99 * 99 = 19602 faces. With "out" alone, ring stays at 57, the largest index is still 56 * 57 + 56 = 3248, and each formula receives the same numbers as before, so the model is unchanged.

Now take "out 64x". from_chars reads 64 and stops at the x, so the end pointer does not match and the value is refused. "out 183" parses completely but fails the range check. Both cases print a message that gives the permitted range and repeats the argument, and both return 2, the status that already stands for a wrong command line. The check runs before the scene is built and before fopen, so a refused value leaves an existing model untouched.

Several comments rest on the fixed size and have to change with it. The file header states 57 x 57 as the only size, the seam comment says RING - 1 = 56, and the comment on the index range calculates 3248. The header should describe 57 as the default and document the argument, and the index comment should state the bound for the largest permitted count.

A test should pin down that a run without the second argument gives the same bytes as a run with 57. It should also check that 4 and 182 are accepted and import with 18 and 65522 faces, and that 3, 183, an empty text and "64x" return 2 without creating a file. The case of 182 matters most, because it exercises the 16-bit limit that I derive here from the face numbers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Writes the benchmark's model: one textured torus of 57 x 57 vertices (about 150 KB of
-// 3DS) and its 64 x 64 checker bitmap beside it.
+// Writes the benchmark's model: one textured torus, by default of 57 x 57 vertices (about
+// 150 KB of 3DS), and its 64 x 64 checker bitmap beside it.
 //
-//   snapshot-bench-model DIR      writes DIR/bench-torus.3ds and DIR/checker.bmp
+//   snapshot-bench-model DIR [RING]   writes DIR/bench-torus.3ds and DIR/checker.bmp
+//
+// RING, a whole number from 4 to 182, gives the torus RING x RING vertices instead. The file
+// names stay the same, so models of several sizes need a directory each.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,12 @@
 // material links the two: the object names the material, and the material names the bitmap without
 // a directory, so both files belong in the same one. main writes the model first and the bitmap
 // only if that succeeded.
-const int RING = 57;  // vertices around each of the torus's two circles
+const int DEFAULT_RING = 57;  // vertices around each of the torus's two circles
+// The first and the last vertex of a circle coincide, so 4 of them leave a triangle, the
+// smallest closed outline.
+const int MIN_RING = 4;
+// Face numbers have 16 bits: 182 gives 2 * 181 * 181 = 65522 faces, 183 would give 66248.
+const int MAX_RING = 182;
 const int CHECKER = 64;
 
 std::vector<uint8_t> checker() {
@@ -36,31 +45,46 @@
     return rgb;
 }
 
-SceneObject torus() {
+// Reads a whole decimal number from MIN_RING to MAX_RING; false, with `ring` untouched, for
+// any other text.
+bool parseRing(const std::string& text, int& ring) {
+    const char* end = text.data() + text.size();
+    // from_chars leaves the value alone when it fails, and 0 is below MIN_RING.
+    int value = 0;
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < MIN_RING || value > MAX_RING) {
+        return false;
+    }
+    ring = value;
+    return true;
+}
+
+// `ring` is the number of vertices around each circle, from MIN_RING to MAX_RING.
+SceneObject torus(int ring) {
     const double pi = 3.14159265358979323846;
     SceneObject object;
     object.name = "torus";
     object.materialName = "checker";
-    for (int i = 0; i < RING; ++i) {
-        // Dividing by RING - 1 = 56 makes the last ring of vertices coincide with the first, apart
+    for (int i = 0; i < ring; ++i) {
+        // Dividing by ring - 1 makes the last ring of vertices coincide with the first, apart
         // from rounding. The doubled vertices let the seam carry both texture coordinates, 0 and
         // 4.
-        const double a = 2 * pi * i / (RING - 1);
-        for (int j = 0; j < RING; ++j) {
-            const double b = 2 * pi * j / (RING - 1);
+        const double a = 2 * pi * i / (ring - 1);
+        for (int j = 0; j < ring; ++j) {
+            const double b = 2 * pi * j / (ring - 1);
             const double r = 3.0 + 1.2 * std::cos(b);
             object.positions.push_back(static_cast<float>(r * std::cos(a)));
             object.positions.push_back(static_cast<float>(r * std::sin(a)));
             object.positions.push_back(static_cast<float>(1.2 * std::sin(b)));
-            object.texCoords.push_back(static_cast<float>(4.0 * i / (RING - 1)));
-            object.texCoords.push_back(static_cast<float>(2.0 * j / (RING - 1)));
+            object.texCoords.push_back(static_cast<float>(4.0 * i / (ring - 1)));
+            object.texCoords.push_back(static_cast<float>(2.0 * j / (ring - 1)));
         }
     }
-    for (int i = 0; i + 1 < RING; ++i) {
-        for (int j = 0; j + 1 < RING; ++j) {
-            const auto v = [](int a, int b) { return static_cast<uint16_t>(a * RING + b); };
+    for (int i = 0; i + 1 < ring; ++i) {
+        for (int j = 0; j + 1 < ring; ++j) {
+            const auto v = [ring](int a, int b) { return static_cast<uint16_t>(a * ring + b); };
             // Splits the cell along one diagonal, both halves wound to face outward. The largest
-            // index is 56 * 57 + 56 = 3248, well within 16 bits.
+            // index is ring * ring - 1, for MAX_RING 33123, well within 16 bits.
             const uint16_t quad[6] = {v(i, j), v(i + 1, j), v(i + 1, j + 1),
                                       v(i, j), v(i + 1, j + 1), v(i, j + 1)};
             object.faces.insert(object.faces.end(), quad, quad + 6);
@@ -72,14 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: snapshot-bench-model DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: snapshot-bench-model DIR [RING]\n", stderr);
+        return 2;
+    }
+    int ring = DEFAULT_RING;
+    if (argc == 3 && !parseRing(argv[2], ring)) {
+        std::fprintf(stderr,
+                     "snapshot-bench-model: RING must be a whole number from %d to %d, not '%s'\n",
+                     MIN_RING, MAX_RING, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
     Scene scene;
     scene.materials.push_back({"checker", {200, 200, 200}, "checker.bmp"});
-    scene.objects.push_back(torus());
+    scene.objects.push_back(torus(ring));
     const std::vector<uint8_t> bytes = writeScene(scene);
     const std::string modelPath = dir + "/bench-torus.3ds";
     FILE* file = std::fopen(modelPath.c_str(), "wb");
